Dropping a memory data file from the file manager onto the main window does nothing today: the file has to be opened through a menu command. Let the user open a single local file by dropping it on the window, with the same handling as a file picked from the recent files. The dropped file must stay where it is, and drops must be ignored while a modal dialog is open.

`buildMenus` already has a route from a path to an open document: the recent-files callback ends in `fileCommands_->openPath(path)`, and `fileCommands_->fileUsed` puts used paths in the recent-files list. What is missing is a source of paths other than the menus. `MainWindow` declares no drag or drop handlers, so a file dragged over it is most likely refused, and the user has to find the same file again in a dialog.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that only connects an input to a command. I prefer a small `QObject` in the anonymous namespace that enables drops on the window and installs itself as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`. With the window as its parent, it is destroyed along with the window. The callback commits the open editor and then calls `openPath`, which asks the same question and shows the same messages as Open. A value still being typed therefore goes into the old document before that document is replaced, and the opened file reaches the recent list through `fileUsed`.

Three details need care. A file manager may propose a move and then delete its file once the move is accepted, so the filter sets `Qt::CopyAction` before accepting. Opening may show a question, and running a modal dialog inside the drop event could leave the file manager waiting, so the call is queued until the event has been handled. Finally, some dialogs work on the document while they are open. Replacing the document beneath them would be harmful, so the filter takes nothing while `QApplication::activeModalWidget()` returns a widget.

Suppose the user drags `/home/user/radio.dat`, an existing file. At present nothing here receives it. With the filter, the drag carries one URL, `toLocalFile()` gives that path, `isFile()` is true, and the drop queues one call with the path. If the user drags two files, `urls.size()` is 2, so the path stays empty, `isFile()` is false and the event goes on to the window as before. Refusing is better than choosing one of the two, because the program has one document. A folder fails `isFile()`, and a web address has no local path, so neither is accepted. A text box with its own drop handling probably still receives drops made directly on it, which is reasonable for text.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one file URL, process the event loop, and check that the document is loaded, that the drop action is copy and that the path heads the recent list. Further cases should pin down that two URLs, a folder and plain text are left unaccepted, and that a drop during a modal dialog leaves the document alone. It is also worth checking that a frequency still being typed is committed before the unsaved-changes question appears.

@@ -21,10 +21,15 @@
 #include "ui/window/recent_files.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -53,6 +58,42 @@
     { ActionId::ExportPdf, &ChannelExchangeCommands::exportPdf },
 } };
 
+// Gives `open` the path of a file dropped on the window, when the drag carries just that one.
+class FileDropWatcher final : public QObject
+{
+public:
+    FileDropWatcher(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // An open modal dialog may be working on the document, which must not change under it.
+        if (QApplication::activeModalWidget() != nullptr || !QFileInfo(path).isFile())
+            return false;
+        // Taken as a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drop has been handled.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
+
 } // namespace
 
 void MainWindow::runOnTrigger(ActionId id, std::function<void()> command)
@@ -83,6 +124,11 @@
         });
     // Every path that fileCommands reports as used joins the recent-files list.
     fileCommands_->fileUsed = [this](const QString& path) { recentFiles_->add(path); };
+    // A file dropped on the window opens as a recent file does; the window owns the watcher.
+    new FileDropWatcher(this, [this](const QString& path) {
+        editors_->commitOpenEditor();
+        fileCommands_->openPath(path);
+    });
 
     actions_->addGridKeysTo(*grid_);
     gridMenu_ = makeGridMenu(*actions_, this);
